The steady-state benchmark runs its searches at one fixed fine tolerance, 1e-6, so it cannot show how the cost of Picard, Newton, Skelboe and Broyden grows as the tolerance tightens. I want to pass `--tolerances=1e-3,1e-6` and get every converter and method timed at each listed value, with the tolerance visible in the benchmark name. Without the flag, names and runs must stay as they are. A tolerance the engine would refuse, or an argument that nobody recognises, should end the program with an error before any run, because today a misspelt flag is silently ignored.

The benchmark compares four steady-state methods, but only at one point. The argument list built in `to_steady_state` carries `-ss`, `-tsim`, `-td`, `-nclkss` and `-points`, and it says nothing about the tolerance, so each search stops at whatever the run uses by default. The opening comment gives that value as 1e-6. This matters because the methods differ mainly in how they close the last decades of error. Picard gains a roughly constant factor per cycle, whereas Newton should need few extra iterations near the solution. A single tolerance hides that difference.

The tolerance has to reach the engine as an option. The run settings do include a variable, `run_sstol_f`, but the engine reads only four of the settings directly: the method, the cycles before it begins, and the two ends of the output window. Assigning `run_sstol_f` beside `run_ssmethod` would therefore compile and probably change nothing. Options override the netlist's values, so a pair of words in the argument list is the dependable route.

I do not want to spell the option's name from memory. The settings table declares each setting once, with its variable and its option name, so `tolerance_setting` finds the entry whose `real` is `&run_sstol_f`. The word becomes a dash followed by that entry's `option`. The same entry also provides `scan`, which accepts a text only when all of it is one finite number within the setting's limits. This lets the benchmark check a value by the engine's own rule instead of inventing bounds that could drift away from it. If the entry were ever missing, that would be a programming error, and `std::abort` is acceptable there.

Each value stays as text from the command line to the engine. The user's `1e-3` is what `scan` checks, what goes into the argument list and what appears in the name. Converting it to a double and printing it again would gain nothing, and it could make the name differ from what the user typed, which makes filtering awkward. An empty text stands for "no flag given". In that case `to_steady_state` leaves the argument list as it is and the name gets no suffix, so a plain invocation runs exactly the words it runs today.

Take `--tolerances=1e-3,1e-6` as an example. At present the four converters and four methods give 16 benchmarks. `benchmark::Initialize` does not know the flag and leaves it in `argv`, where nothing looks at it, so the user gets 16 ordinary rows and no hint that the request was dropped. With the new code there are 32 benchmarks, among them `buck_dcm/newton/tol:1e-3` and `buck_dcm/newton/tol:1e-6`. For the first of these, the tolerance option and `1e-3` stand between `1000` and `buck_dcm.m`, because the pair is inserted two places before the end of `words`. The netlist and the result file therefore remain the last two words. The insertion has to come before the `argv` pointers are collected, since it may move the strings.

The second example is a damaged list, `--tolerances=1e-3,`. The split keeps the empty piece after the comma, and an empty text is not a number, so `scan` should refuse it. The program then prints a message with the offending text and returns 1. I prefer this to `std::getline` with a comma delimiter, which would quietly drop the trailing piece. A bare `--tolerances=` also yields one empty piece and is refused in the same way. If the flag appears twice, the later list replaces the earlier one, which is the usual behaviour for command-line flags.

The order in `main` has to change. Registration currently comes first and `benchmark::Initialize` follows, but the set of benchmarks now depends on the command line. `Initialize` therefore runs first and removes the library's own flags, `take_tolerances` removes ours, and `benchmark::ReportUnrecognizedArguments` judges the rest. The library selects benchmarks in `RunSpecifiedBenchmarks`, so registering after `Initialize` still works with `--benchmark_filter`.

Refusing leftover arguments is a visible change for anyone who passes a stray word today. I think it belongs here, because `--tolerance=1e-3` without the final s would otherwise run at the default and look like a valid answer. Both error exits happen before `scratch()` is called, so neither of them creates a temporary folder that would then need removing.

One visible effect on filters remains. With the flag, each name ends in the tolerance, so a pattern anchored as `newton$` selects nothing, while `newton` still matches. Tight tolerances may also turn out to be unreachable for some method at 100 steps per period. The `reached` counter already reports that case, so it needs no special handling, although `-nclkss 100000` could make such a run long.

A check should pin down four things. Listing the benchmarks without the flag should give the present 16 names in the present order. Listing them with two tolerances should give 32 names, with the two tolerances of a method next to each other. A refused value and an unknown argument should both return 1 before any run. Finally, a Picard run at 1e-3 should need no more cycles than one at 1e-6, which would confirm that the option really reaches the engine.

@@ -1,9 +1,13 @@
 // Time to periodic steady state of each method on the converter examples of the engine
 // benchmark: Picard (cycle after cycle), Newton, Skelboe and Broyden, from rest to the
-// fine tolerance 1e-6, at 100 steps per switching period.
+// fine tolerance 1e-6 or to those of --tolerances, at 100 steps per switching period.
 //
 //     build/bench/pss_bench                               # every converter and method
 //     build/bench/pss_bench --benchmark_filter=buck_dcm
+//     build/bench/pss_bench --tolerances=1e-3,1e-6        # each of them to each tolerance
+//
+// With --tolerances a name ends in the tolerance as written: "buck_dcm/newton/tol:1e-3".
+// A tolerance the engine refuses or an unknown argument gives exit code 1 and no run.
 //
 // The Time column is the wall time of one whole run (parsing, models, the search, the
 // result files); "cycles" is the number of switching periods simulated, read from the end
@@ -11,6 +15,7 @@
 // output goes to "stdout.out"/"stderr.out" of a scratch folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +45,49 @@
 
 const char* const method_names[] = {"", "newton", "skelboe", "broyden", "picard"};
 
+// The engine's setting of the fine steady-state tolerance.
+const run_setting& tolerance_setting() {
+  for (const run_setting& s : run_settings_table)
+    if (s.real == &run_sstol_f) return s;
+  std::abort();
+}
+
+// Takes "--tolerances=a,b,..." out of the command line and returns its values as written;
+// one empty text without the flag. A value the engine would refuse is reported, and the
+// result is then empty.
+std::vector<std::string> take_tolerances(int& argc, char** argv) {
+  const std::string flag = "--tolerances=";
+  std::vector<std::string> values = {""};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    values.clear();
+    for (std::size_t at = flag.size(), end = 0; at <= arg.size(); at = end + 1) {
+      end = std::min(arg.find(',', at), arg.size());
+      values.push_back(arg.substr(at, end - at));
+      double v = 0.0;
+      if (!tolerance_setting().scan(values.back().c_str(), v)) {
+        std::fprintf(stderr, "--tolerances: the engine refuses \"%s\"\n", values.back().c_str());
+        return {};
+      }
+    }
+  }
+  argc = kept;
+  return values;
+}
+
 const std::filesystem::path& scratch() {
   static const std::filesystem::path dir = make_scratch("zorv-pss-bench-XXXXXX");
   return dir;
 }
 
-void to_steady_state(benchmark::State& state, const converter& c, int method) {
+// An empty tolerance leaves the run its default.
+void to_steady_state(benchmark::State& state, const converter& c, int method,
+                     const std::string& tolerance) {
   scratch();
   verdict_services host;
   main_window_scope scope(host);
@@ -55,6 +97,8 @@
   const std::string base = std::string(c.file).substr(0, std::string(c.file).size() - 2);
   std::vector<std::string> words = {"simu", "-ss", "-tsim", tsim, "-td", td, "-nclkss", "100000",
                                     "-points", "1000", c.file, base + ".plt"};
+  if (!tolerance.empty())   // before the two file names
+    words.insert(words.end() - 2, {std::string("-") + tolerance_setting().option, tolerance});
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -78,12 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> tolerances = take_tolerances(argc, argv);
+  if (tolerances.empty() || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const converter& c : converters)
     for (int method : {4, 1, 2, 3})
-      benchmark::RegisterBenchmark((std::string(c.name) + "/" + method_names[method]).c_str(), to_steady_state,
-                                   c, method)
-          ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
+      for (const std::string& tolerance : tolerances)
+        benchmark::RegisterBenchmark((std::string(c.name) + "/" + method_names[method] +
+                                      (tolerance.empty() ? "" : "/tol:" + tolerance)).c_str(),
+                                     to_steady_state, c, method, tolerance)
+            ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   remove_scratch(scratch());
